The memory card download tests repeat themselves where they should agree. The bytes of the period request are written out in three tests, and the file expected of a period download is built by hand in two. Both tests over the instrument server shorten the route's read time-out, connect, and put everything back themselves at the end, so a case that stops early leaves the shortened time-out to the tests after it. Please state each of these once, and have the server route restored however a case ends. Existing checks must stay as strict as they are.

The tests describe one period, `PeriodFrom` to `PeriodTo`, as constants, but the message that carries this period is not a constant. Its fifteen bytes, starting with 28, are spelled out as a local `periodRequest` in `PeriodSendsItsBoundsAndKeepsTheHeadersOfItsBlocks`, again as a local in `PeriodExchangesWaitTheLongerTimeOut`, and a third time inside the call to `expectData` in the server test. If someone moves a bound of the period, three byte lists have to follow, and nothing connects them to the two constants they depend on.

The expected file has the same problem. Two tests create an `ExpectedFile`, call `expectHead`, then call `expectData` with the request and the item list {0, 2, 3, 4, 5, 6, 7}. The comment that explains this list, namely that the blocks are those of 5, 8, 10 and 15 June and that two later headers come with the data, stands in only one of them. `expectedWholeCard` has the very same three steps with {14} and all items, so there are three copies of one procedure.

The server tests repeat something more delicate, because it is program-wide state. Both set `ServerRoute().TransferReadTimeout` to 2000, connect to the scripted server, fill a `TComPort` with `BridgeInstrumentServer`, and finish with `DisconnectServer()` and a literal 32000. The route is the one route of the program and outlives the test, so whatever a test leaves in it is what the next test finds.

That clean-up only runs when the test reaches its last lines. In `ServerConnectionLostMidwayRaisesAndEndsTheDownload` the connection is checked with `ASSERT_TRUE`, which returns from the test on failure, and the time-out then stays at 2000. `ConnectServer` can also raise instead of returning false. In `ThroughTheInstrumentServer` a failure raised by `CmdLoadDataFromCard` would skip both `DisconnectServer()` and the restoring line. One broken case could therefore change the conditions of later ones, which makes the first real failure harder to recognise.

For the request I add `PeriodRequest` directly below the two bounds. There a reader can check it against them: after the type 28 come 0, 5, 7, 4, 6 and then 7, 231, which is 7 * 256 + 231 = 2023, and the second bound follows in the same form. I keep literal bytes and do not compute them from `PeriodFrom` and `PeriodTo`. A computed request would repeat the encoding that the test is meant to verify, and the same mistake could then sit on both sides of the comparison.

For the file I move the three common steps into `expectedDownload`, which takes the data request and the items. `expectedWholeCard` becomes one call of it, with the same {14} and `allItems` as now, and `expectedPeriod` becomes another, with `PeriodRequest` and the item list. The comment about the June blocks moves to `expectedPeriod`, because that is where the list now lives. I considered deriving the items from the block times, but that would put a second period selection into the test, and a fixed list is easier to trust.

For the route I use an object whose destructor does the clean-up, `TestServerRoute`. It remembers the time-out it finds, sets 2000, and carries the `TComPort` with the bridge flag. On destruction it disconnects if it had connected, and writes the remembered time-out back. The alternative would be to put the resetting lines into the fixture's `TearDown`, but then every download test would touch the server route, and the cases of the loop in `ThroughTheInstrumentServer` would still need their own disconnect between them.

Connecting is a separate `connect` member and not part of the constructor. If the constructor connected and `ConnectServer` raised, the object would never be complete, its destructor would not run, and the time-out would stay at 2000 after all. With a separate call the object already exists at that moment, so the destructor runs both when the call raises and when it returns false. It also lets one test keep its `ASSERT_TRUE` and the other its `EXPECT_TRUE` followed by `continue`.

The order of destruction matters. Today `DisconnectServer()` runs while the scripted server still exists. I declare the route after the server in both tests, and since locals are destroyed in reverse order, the client still disconnects first. The comment on the class says so, because a later test could easily declare them the other way round. The destructor must not raise; `DisconnectServer` returns nothing and is probably safe in that respect, as it only closes the client's connection.

Take the case "period" of the server test, with `mode` 1 and `dataRecords` -1. At present `expected` is first built as the whole card and then overwritten with the bytes of a freshly filled `ExpectedFile`. With the conditional on `k.mode`, `expectedPeriod(c)` is called straight away with the same request and the same seven items, so the expected bytes are identical. Since -1 is below 0, they are not shortened. For "three missing replies", with `mode` 0 and `dataRecords` 5, both forms give the whole card cut to 14 + 5 = 19 records.

Now take a failing connection in the test of the lost connection, with the route at its usual 32000 before. Under the present lines `ASSERT_TRUE` leaves the function and `TransferReadTimeout` is still 2000 for whatever runs next. With the new object the same assertion fails with the same meaning, but `savedTimeOut` is 32000 and the destructor writes it back. Nothing has to be disconnected there, because `connected` is false.

Some differences between the two server tests have to survive. Only `ThroughTheInstrumentServer` sets `ReadTotalTimeOut` to 150 on its port, so I leave that assignment in the test instead of giving the value to both. Both tests keep calling `CmdLoadDataFromCard` directly with the port. Sending them through the fixture's own way of starting a download would probably also change what runs while a reply is awaited, and that goes beyond removing repetition. The check that each request reached the server with its flag set stays as well.

In the loop the time-out is now set and restored once per case, where today it is set before the loop and restored after it. Each download in the loop still runs with 2000, so this makes no difference to a case. The gain is that a case whose download raises also closes its connection on the way out. I also restore the remembered value and not a second literal 32000, so the test does not have to know the route's default.

No new test is needed, since only test code changes and the present cases exercise all of it. What they must go on pinning down is the request at position 13 of a period download, the complete file of a period on the serial line and over the server, and the 3 records left after the connection is lost. These comparisons keep their expected values; only the place where the values are written changes. I would run the whole program's tests in one process as well as one by one, because leftover route state only shows when tests follow each other.

@@ -39,6 +39,8 @@
 
 const TRealTime PeriodFrom{0, 5, 7, 4, 6, 2023};
 const TRealTime PeriodTo{0, 30, 18, 16, 6, 2023};
+// The request of that period: the message type, then both bounds, each year with its high byte first.
+const Bytes PeriodRequest{28, 0, 5, 7, 4, 6, 7, 231, 0, 30, 18, 16, 6, 7, 231};
 
 bool bit(uint32_t low, uint32_t high, size_t i) { return i < 32 ? (low >> i) & 1u : (high >> (i - 32)) & 1u; }
 
@@ -118,12 +120,26 @@
     return all;
 }
 
-QByteArray expectedWholeCard(const SimulatedMemoryCard& card)
+// The file of a download whose data request the card answers with the items listed.
+QByteArray expectedDownload(const SimulatedMemoryCard& card, const Bytes& dataRequest,
+                            const std::vector<size_t>& items)
 {
     ExpectedFile f;
     expectHead(f, card);
-    expectData(f, card, {14}, allItems(card.description()));
+    expectData(f, card, dataRequest, items);
     return f.bytes;
+}
+
+QByteArray expectedWholeCard(const SimulatedMemoryCard& card)
+{
+    return expectedDownload(card, {14}, allItems(card.description()));
+}
+
+// The period's blocks on the typical card are those of 5, 8, 10 and 15 June: the first header answers the
+// period request, the two later ones come with the data.
+QByteArray expectedPeriod(const SimulatedMemoryCard& card)
+{
+    return expectedDownload(card, PeriodRequest, {0, 2, 3, 4, 5, 6, 7});
 }
 
 QByteArray firstRecords(const QByteArray& file, int count) { return file.left(count * MessageBufferSize); }
@@ -274,6 +290,39 @@
     int transfers = 0;
 };
 
+// The program's route to a test instrument server: its reads wait 2 s as long as the object lives, and the
+// connection and the time-out are put back however the case ends. Declared after the server, so that it
+// disconnects before the server goes.
+class TestServerRoute {
+public:
+    TestServerRoute()
+    {
+        ServerRoute().TransferReadTimeout = 2000;
+        port.Bridge = BridgeInstrumentServer;
+    }
+    ~TestServerRoute()
+    {
+        if (connected)
+            DisconnectServer();
+        ServerRoute().TransferReadTimeout = savedTimeOut;
+    }
+    TestServerRoute(const TestServerRoute&) = delete;
+    TestServerRoute& operator=(const TestServerRoute&) = delete;
+
+    // Not part of the construction: the time-out comes back also when this raises.
+    bool connect(const ScriptedInstrumentServer& server)
+    {
+        connected = ConnectServer(QStringLiteral("127.0.0.1"), server.port());
+        return connected;
+    }
+
+    TComPort port;
+
+private:
+    const int savedTimeOut = ServerRoute().TransferReadTimeout;
+    bool connected = false;
+};
+
 class Download : public ::testing::Test {
 protected:
     void SetUp() override
@@ -364,18 +413,12 @@
     EXPECT_EQ(download(1), 1);
     EXPECT_EQ(errorCode, 0);
 
-    const Bytes periodRequest{28, 0, 5, 7, 4, 6, 7, 231, 0, 30, 18, 16, 6, 7, 231};
     const auto requests = line.module.requests();
     ASSERT_GE(requests.size(), 14u);
-    EXPECT_EQ(requests[13], periodRequest);
-
-    // Blocks of 5, 8, 10 and 15 June: the first header answers the period, the two later ones come
-    // with the data.
-    ExpectedFile f;
-    expectHead(f, c);
-    expectData(f, c, periodRequest, {0, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(requests[13], PeriodRequest);
+
     const QByteArray file = written();
-    EXPECT_EQ(file, f.bytes);
+    EXPECT_EQ(file, expectedPeriod(c));
 
     ReadBack back;
     readBack(file, c, back);
@@ -605,14 +648,13 @@
 // asks again before the slow reply comes. What the module was asked, not the clock, tells the waits apart.
 TEST_F(Download, PeriodExchangesWaitTheLongerTimeOut)
 {
-    const Bytes periodRequest{28, 0, 5, 7, 4, 6, 7, 231, 0, 30, 18, 16, 6, 7, 231};
     struct Case {
         const char* what;
         uint8_t mode;
         Bytes slow;
     };
     const Case cases[] = {
-        {"the period request", 1, periodRequest},
+        {"the period request", 1, PeriodRequest},
         {"the period's first data", 1, Bytes{15}},
         {"all data: the first data", 0, Bytes{15}}, // last: the module is still busy after it
     };
@@ -730,7 +772,6 @@
 // does not answer is reported by the server.
 TEST_F(Download, ThroughTheInstrumentServer)
 {
-    ServerRoute().TransferReadTimeout = 2000;
     struct Case {
         const char* what;
         std::function<void(Card&)> change;
@@ -750,36 +791,26 @@
         k.change(d);
         SimulatedMemoryCard c(d);
         ScriptedInstrumentServer server([&](const ScriptedInstrumentServer::Request& r) { return c.serverAction(r); });
-        const bool connected = ConnectServer(QStringLiteral("127.0.0.1"), server.port());
+        TestServerRoute route;
+        const bool connected = route.connect(server);
         EXPECT_TRUE(connected);
         if (!connected)
             continue;
-        TComPort route;
-        route.Bridge = BridgeInstrumentServer;
-        route.ReadTotalTimeOut = 150;
-
-        EXPECT_EQ(CmdLoadDataFromCard(folder, route, k.mode, PeriodFrom, PeriodTo, errorCode), 1);
+        route.port.ReadTotalTimeOut = 150;
+
+        EXPECT_EQ(CmdLoadDataFromCard(folder, route.port, k.mode, PeriodFrom, PeriodTo, errorCode), 1);
         EXPECT_EQ(errorCode, k.errorCode);
-        QByteArray expected = expectedWholeCard(c);
-        if (k.mode == 1) {
-            ExpectedFile f;
-            expectHead(f, c);
-            expectData(f, c, {28, 0, 5, 7, 4, 6, 7, 231, 0, 30, 18, 16, 6, 7, 231}, {0, 2, 3, 4, 5, 6, 7});
-            expected = f.bytes;
-        }
+        QByteArray expected = k.mode == 1 ? expectedPeriod(c) : expectedWholeCard(c);
         if (k.dataRecords >= 0)
             expected = firstRecords(expected, 14 + k.dataRecords);
         EXPECT_EQ(written(), expected);
         for (const auto& r : server.requests())
             EXPECT_TRUE(r.flag);
-        DisconnectServer();
-    }
-    ServerRoute().TransferReadTimeout = 32000;
+    }
 }
 
 TEST_F(Download, ServerConnectionLostMidwayRaisesAndEndsTheDownload)
 {
-    ServerRoute().TransferReadTimeout = 2000;
     SimulatedMemoryCard c;
     ScriptedInstrumentServer server([&](const ScriptedInstrumentServer::Request& r) {
         ServerAction a = c.serverAction(r);
@@ -788,14 +819,11 @@
             a.bytes = a.bytes.left(5);
         return a;
     });
-    ASSERT_TRUE(ConnectServer(QStringLiteral("127.0.0.1"), server.port()));
-    TComPort route;
-    route.Bridge = BridgeInstrumentServer;
-    EXPECT_THROW(CmdLoadDataFromCard(folder, route, 0, PeriodFrom, PeriodTo, errorCode), ETcpClientError);
+    TestServerRoute route;
+    ASSERT_TRUE(route.connect(server));
+    EXPECT_THROW(CmdLoadDataFromCard(folder, route.port, 0, PeriodFrom, PeriodTo, errorCode), ETcpClientError);
     EXPECT_FALSE(progress.visible);
     EXPECT_EQ(written(), firstRecords(expectedWholeCard(c), 3));
-    DisconnectServer();
-    ServerRoute().TransferReadTimeout = 32000;
 }
 
 TEST_F(Download, StepTextsPassTheSharedThenTheProgressTranslation)
